The format rebuild tests compare rebuilt formats with the ones stored in database files, so they exercise rebuilds that succeed. They do not pin the refusals: two fields with the same id, or a field of an unknown type, must give no format and a stated reason, because the fields after it would be misplaced. Please cover both, and show that a merely missing id still rebuilds as a dropped field.

CompareTables sets the rebuilt format of each user table it does not skip against its stored one and returns how many tables it compared, and the engine-made test then asks for at least 8. That is good evidence for the layout of healthy tables. It says nothing about damaged field descriptions, which are exactly what a recovery program meets. RebuildFormat promises to return nothing, with the reason in problem, when two fields share an id or a field's type is unknown. If that refusal turned into a guess, records would be decoded at wrong offsets, and a comparison over sound tables would probably still pass.

I want the refusals tested with fields made in the test itself. The alternative is a damaged database file whose system relations hold a repeated id. Such a file is awkward to produce, and a failure in it could come from the readers as easily as from the rebuild. RebuildFormat takes plain RelationFieldRow pointers, so a few rows in memory are enough, and the test needs no file. Two small helpers keep the cases short: HandMadeField fills one row, and RebuildHandMade collects the pointers and calls RebuildFormat with the descriptor form and default layout rule of ODS 12. The rows stay alive for the whole call because the vector that holds them is the helper's parameter.

A test of refusals alone would also pass if RebuildFormat refused everything, so it needs a case that succeeds. The most telling one is a gap in the ids, since a gap looks like damage but is only a dropped field. With INTEGER fields (type 8, length 4) at ids 0 and 2, the result should have three descriptors. The null bitmap takes one 4-byte word, so field 0 sits at offset 4. Id 1 becomes kDtypeDeleted and takes no room, so field 2 sits at offset 8. These offsets do not depend on whether 8-byte values are aligned to 8 or to 4, because no such value is present.

For the refusals, ids 0, 1 and 1 with that same valid type leave the repeated id as the only fault. Ids 0 and 1 with type 999 on the second field leave the unknown type as the only fault. In both cases the test expects no format and a problem text that is not empty. Today no hand-made input of this kind reaches RebuildFormat from these tests, so a change that accepted either one could go unnoticed here.

I clear problem before each refusal, so that a text left by an earlier call can not satisfy the check. I do not compare the wording of the text, because the contract promises a reason and not a particular sentence. The successful case uses ASSERT_TRUE and ASSERT_EQ before reading any descriptor, so a failure there stops the test cleanly. The existing comparisons and their counts stay as they are.

@@ -16,6 +16,26 @@
 std::string Describe(const TFormatBlobAnc& d) {
     return "type " + std::to_string(d.DataType()) + " scale " + std::to_string(d.Scale()) + " length " +
            std::to_string(d.Length()) + " sub type " + std::to_string(d.SubType()) + " offset " + std::to_string(d.Offset());
+}
+
+// A field as the system relations would describe it; type is a code of RDB$FIELD_TYPE.
+RelationFieldRow HandMadeField(int id, int type, int length) {
+    RelationFieldRow row;
+    row.relationId = 128;
+    row.fieldName = "F" + std::to_string(id);
+    row.fieldId = id;
+    row.fieldPosition = id;
+    row.fieldType = type;
+    row.fieldLength = length;
+    return row;
+}
+
+// The format rebuilt from hand-made fields, by the default rule of ODS 12.
+std::optional<TRDBFormat> RebuildHandMade(const std::vector<RelationFieldRow>& rows, std::string& problem) {
+    std::vector<const RelationFieldRow*> fields;
+    for (const auto& row : rows) fields.push_back(&row);
+    const OdsVersion ods = MakeOds(0x800C, 0);
+    return RebuildFormat(128, 1, fields, DescriptorFormOf(ods), DefaultFieldLayoutRule(ods), problem);
 }
 
 // Compares every table's rebuilt format with its stored one; the number of tables compared.
@@ -84,6 +104,27 @@
     EXPECT_GE(compared, 8);
 }
 
+TEST(FormatRebuild, SharedIdsAndUnknownTypesAreRefusedButGapsAreNot) {
+    constexpr int kInteger = 8;
+    constexpr int kNoSuchType = 999;
+    std::string problem;
+    // An id no field holds is a dropped field: it keeps its descriptor and takes no room.
+    const auto gap = RebuildHandMade({HandMadeField(0, kInteger, 4), HandMadeField(2, kInteger, 4)}, problem);
+    ASSERT_TRUE(gap.has_value()) << problem;
+    ASSERT_EQ(gap->DescriptorCount(), 3u);
+    EXPECT_EQ(gap->Descriptor(0).Offset(), 4u);
+    EXPECT_EQ(gap->Descriptor(1).DataType(), kDtypeDeleted);
+    EXPECT_EQ(gap->Descriptor(2).Offset(), 8u);
+
+    problem.clear();
+    EXPECT_FALSE(RebuildHandMade({HandMadeField(0, kInteger, 4), HandMadeField(1, kInteger, 4), HandMadeField(1, kInteger, 4)}, problem).has_value());
+    EXPECT_FALSE(problem.empty()) << "no reason given for a shared id";
+
+    problem.clear();
+    EXPECT_FALSE(RebuildHandMade({HandMadeField(0, kInteger, 4), HandMadeField(1, kNoSuchType, 4)}, problem).has_value());
+    EXPECT_FALSE(problem.empty()) << "no reason given for an unknown type";
+}
+
 TEST(FormatRebuild, RealFilesOfOtherVersions) {
     if (!test::RealFixturesPresent()) GTEST_SKIP() << "no real fixture folder beside the repository";
     for (const auto& [name, ods] : std::vector<std::pair<std::string, OdsVersion>>{
